The tree list works out the same row and scroll-bar rules separately in its drawing and in its pointer handling. Whether an index has a row behind it, where a row lies on the screen, which column holds a folder's mark, and whether a point is on the shown scroll bar are each written out in two or more places, once even counted from a different starting row. If one copy changes alone, presses stop matching what is drawn. Please make each of these rules stand in one place, with picking, folding, dragging, dropping, double clicks and drawing behaving exactly as now.

The drawing code and the pointer code of this list have to agree on a small amount of geometry, and today each of them carries its own copy of it. I count four rules: whether an index has a row, where a row lies on the screen, where a folder's mark column starts, and whether a point belongs to the scroll bar. All copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The index rule is the clearest case. OnLeftDown tests row >= 0 && row < int(rows_.size()) before it looks at the row, and DropTarget writes the same test before it chooses between the row's folder and the root. Draw asks the question a third time, but its target has already had FirstRow() subtracted, so it tests target >= 0 and then adds FirstRow() back to compare with the size. That is correct, but a reader has to redo the arithmetic to see that it is the same rule.

The position of a row is also written three times. Draw builds a rectangle at area.y + float(n) * rowHeight for the picked row and another for the drop row, and DrawRows computes rowY with the same formula. RowAt is the inverse of that formula, because it divides the height below the list's top by rowHeight and adds the first shown row. It gets the top through GetAbsolutePosition, while the drawing functions get theirs through GuiScreenRect.

The mark column exists twice. DrawRows places the mark at float(row.depth) * indent from the left edge, and OnLeftDown accepts a press from float(folder.depth) * Indent() up to, but not including, the next multiple. The scroll-bar test, bar && bar->IsVisible() && bar->HitTest(px, py), appears plainly in OnLeftDown and negated in OnDoubleClick.

I want a small function for each rule, in the unnamed namespace that already holds the skin element numbers. None of them needs private state: the row vector, the row height, the indent and the bar can all be passed in. Private member functions would work too, but they would put purely local arithmetic into the class declaration, and every file that includes it would be affected for no benefit.

RowOrNull takes the rows and an index and returns a pointer to the row, or null when the index is outside them. I prefer a pointer to a plain bool because two of the three users want the row itself straight afterwards. DropTarget then becomes a choice between row->folder and &tree_.Root(), and the press handler no longer indexes rows_ twice. Draw only needs to know whether the row exists, and the same pointer answers that.

The pointer brings one hazard, which is its lifetime. Relayout rebuilds rows_, so a row pointer must not be used after it. In OnLeftDown the lookup also has to come after Select, because Select can send Report(9), and an owner that reacts to it may well change the tree. The present code reads rows_ after Select for the same effect, so I keep that order and state the reason in a comment. When the press flips a folder, I hold a reference to the TGuiFolder rather than to the row, and Relayout is the last thing done in that branch.

LineRect gives the full-width strip of a row, counted from the first shown row. It takes its width from the rectangle that GuiScreenRect returns, which is the widget's absolute position and size, so the highlight stays as wide as the list. The vertical expression keeps its exact form, area.y + float(line) * rowHeight, so the floating-point result cannot shift even in the last digit. In DrawRows I use the strip for the clip check, the mark, the icon and the caption.

ColumnStart is float(column) * indent, and IsOnFolderMark compares a distance from the left edge with the start of the folder's column and the start of the next one. I keep >= on the left and < on the right, so a press exactly on the right border still does not flip the folder. I leave the icon at textX + indent and do not express it as the start of column depth + 1. The two are equal on paper, but the rounding could differ, and a tidy-up should not move anything on the screen.

For RowAt and the press handler I switch from GetAbsolutePosition to GuiScreenRect. That function returns the widget's absolute position, so the value should be the same, and the pointer code then measures from the very rectangle the drawing code uses. RowAt must stay unlimited, because the callers rely on an index past the end to recognise the empty space below the rows. Its truncation toward zero also stays, including for a pointer slightly above the list.

In Draw I want absolute row indices, with the first shown row read once into firstRow. The picked row is highlighted when selectedRow >= firstRow, which is the same condition as the old difference being at least 0. With nothing picked, SelectedRow gives -1, and since a scroll position is probably never negative, no strip is drawn. For the drop row, target >= firstRow together with RowOrNull covers both old comparisons. The comment about a negative row has to change with this, since the difference is no longer what gets tested.

Take 15 rows of height 0.03 with first row 4, and a press 0.07 below the top. Both versions give 4 + 2 = 6. If that row is picked, the present Draw computes 6 - 4 = 2 and puts the highlight at area.y + 2 * 0.03, and LineRect with line 2 gives the same place. If the pointer is dragged to 0.40 below the top, RowAt gives 4 + 13 = 17. The present code subtracts 4, finds 13 >= 0, adds 4 back and rejects 17 because it is not below 15. With the new code RowOrNull(rows_, 17) is null, so again nothing is marked.

For the mark, rows of 0.03 give an indent of 0.0225, so a folder at depth 2 has its mark column from 0.045 to 0.0675. A press 0.05 from the left flips it and a press 0.07 from the left only picks it, before and after. I keep using folder.depth for the press and row.depth for the drawing. For a folder row they are probably always equal, but there is no need to rest this work on that.

Tests should pin down the agreement between pressing and drawing, not the helpers themselves. Useful cases are a press on each border of a mark column, a press below the last row, a drop below the rows that lands at the top level, and a scrolled list where the picked row lies above the view and gets no highlight. A press and a double click on the bar's area belong there as well, once with the bar shown and once with it hidden, because only the shown bar may take them. All of these should give the same result before and after the change.

@@ -23,6 +23,41 @@
 constexpr int kFolderClosed = 49;
 constexpr int kFolderOpen = 50;
 constexpr int kFolderIcon = 51;
+
+// The row of this index, or null when the index is outside the rows there are. The pointer lasts
+// until the rows are next rebuilt.
+const TGuiTreeRow* RowOrNull(const std::vector<TGuiTreeRow>& rows, int index)
+{
+    return index >= 0 && index < int(rows.size()) ? &rows[size_t(index)] : nullptr;
+}
+
+// The full-width strip a row takes in the list's screen rectangle; `line` counts from the first
+// shown row, which is line 0.
+TGuiRect LineRect(const TGuiRect& area, int line, float rowHeight)
+{
+    return {area.x, area.y + float(line) * rowHeight, area.width, rowHeight};
+}
+
+// How far from the list's left edge a column starts. Columns are one indent wide, and a folder
+// has its mark in the column of its depth.
+float ColumnStart(int column, float indent)
+{
+    return float(column) * indent;
+}
+
+// Whether a point this far from the list's left edge is in the mark column of a folder at
+// `folderDepth`. The column's left border belongs to it, its right border does not.
+bool IsOnFolderMark(float fromLeft, int folderDepth, float indent)
+{
+    return fromLeft >= ColumnStart(folderDepth, indent) && fromLeft < ColumnStart(folderDepth + 1, indent);
+}
+
+// Whether the point is on the scroll bar while the bar is shown. A hidden bar leaves its area to
+// the rows.
+bool IsOnShownBar(const GUI_ScrollBar* bar, float px, float py)
+{
+    return bar && bar->IsVisible() && bar->HitTest(px, py);
+}
 
 }  // namespace
 
@@ -260,11 +295,10 @@
 
 int GUI_TreeList::RowAt(float py) const
 {
-    float ax = 0.0f, ay = 0.0f;
-    GetAbsolutePosition(ax, ay);
-    // The height below the list's top is divided by the row height and offset by the first shown
-    // row. With rows of 0.03 and first row 4, a press 0.07 below the top gives 4 + 2 = 6.
-    return FirstRow() + int((py - ay) / rowHeight);
+    // LineRect the other way round: the height below the list's top is divided by the row height
+    // and offset by the first shown row. With rows of 0.03 and first row 4, a press 0.07 below the
+    // top gives 4 + 2 = 6.
+    return FirstRow() + int((py - GuiScreenRect(*this).y) / rowHeight);
 }
 
 void GUI_TreeList::Select(int row)
@@ -284,26 +318,24 @@
 
 void GUI_TreeList::OnLeftDown(float px, float py)
 {
-    const GUI_ScrollBar* bar = ScrollBar();
     // Presses on the shown scroll bar go straight to the base class, so they neither pick, flip
     // nor drag.
-    if (bar && bar->IsVisible() && bar->HitTest(px, py)) {
+    if (IsOnShownBar(ScrollBar(), px, py)) {
         Base_Widget::OnLeftDown(px, py);
         return;
     }
     const int row = RowAt(py);
     // Picking comes first, so a Shift drag carries the row just pressed.
     Select(row);
+    // Looked up only now, since an owner told of the new pick may have changed the tree.
+    const TGuiTreeRow* pressed = RowOrNull(rows_, row);
     if (selection_.folder && g_Input.Key(DIK_LSHIFT, CInput::kHeld)) {
         drag_ = {true, selection_, py};
-    } else if (row >= 0 && row < int(rows_.size()) && rows_[size_t(row)].item < 0) {
-        TGuiFolder& folder = *rows_[size_t(row)].folder;
-        float ax = 0.0f, ay = 0.0f;
-        GetAbsolutePosition(ax, ay);
-        const float fromLeft = px - ax;
+    } else if (pressed && pressed->item < 0) {
+        TGuiFolder& folder = *pressed->folder;
         // Only a press inside the folder's mark column flips it. With rows of 0.03 the indent is
         // 0.0225, so a folder at depth 2 takes presses from 0.045 to 0.0675 from the left.
-        if (fromLeft >= float(folder.depth) * Indent() && fromLeft < float(folder.depth + 1) * Indent()) {
+        if (IsOnFolderMark(px - GuiScreenRect(*this).x, folder.depth, Indent())) {
             folder.expanded = !folder.expanded;
             Relayout();
         }
@@ -341,8 +373,8 @@
         return nullptr;
     }
     // Onto a folder: into it; onto an item: beside it; below the rows: to the top level.
-    const int row = RowAt(py);
-    return row >= 0 && row < int(rows_.size()) ? rows_[size_t(row)].folder : &tree_.Root();
+    const TGuiTreeRow* row = RowOrNull(rows_, RowAt(py));
+    return row ? row->folder : &tree_.Root();
 }
 
 void GUI_TreeList::Drop(float px, float py)
@@ -364,10 +396,9 @@
 
 void GUI_TreeList::OnDoubleClick(float px, float py)
 {
-    const GUI_ScrollBar* bar = ScrollBar();
     // A double click on the shown scroll bar raises nothing; anywhere else Report(11) goes out
     // whatever lies under it.
-    if (!(bar && bar->IsVisible() && bar->HitTest(px, py))) {
+    if (!IsOnShownBar(ScrollBar(), px, py)) {
         Report(11);
     }
     Base_Widget::OnDoubleClick(px, py);
@@ -385,21 +416,21 @@
     const TGuiRect clip = GetClipRect(false);
     const D3DCOLOR white = GuiColour(kGuiWhite, alpha);
     skin.DrawElement(kBackground, clip, area, white, kDepth);
-    // Rows are counted from the first shown one, so a pick scrolled above the view gives a
-    // negative row and no highlight.
-    const int selectedRow = SelectedRow() - FirstRow();
-    if (selectedRow >= 0) {
-        const TGuiRect row{area.x, area.y + float(selectedRow) * rowHeight, width, rowHeight};
-        skin.DrawElement(kSelectedRow, clip, row, white, kDepth);
+    // A pick scrolled above the view comes before the first shown row and gets no highlight, and
+    // neither does the -1 of no pick.
+    const int firstRow = FirstRow();
+    const int selectedRow = SelectedRow();
+    if (selectedRow >= firstRow) {
+        skin.DrawElement(kSelectedRow, clip, LineRect(area, selectedRow - firstRow, rowHeight), white, kDepth);
     }
     if (drag_.active) {
         // Where the dragged row would go: its folder's row, faintly.
-        const int target = RowAt(drag_.pointerY) - FirstRow();
+        const int target = RowAt(drag_.pointerY);
         // Only rows that exist are marked; a pointer below them, where a drop goes to the top
         // level, marks nothing.
-        if (target >= 0 && target + FirstRow() < int(rows_.size())) {
-            const TGuiRect row{area.x, area.y + float(target) * rowHeight, width, rowHeight};
-            skin.DrawElement(kSelectedRow, clip, row, GuiColour(kGuiWhite, alpha * 0.5f), kDepth);
+        if (target >= firstRow && RowOrNull(rows_, target)) {
+            skin.DrawElement(kSelectedRow, clip, LineRect(area, target - firstRow, rowHeight),
+                             GuiColour(kGuiWhite, alpha * 0.5f), kDepth);
         }
     }
     // The frame is drawn after the highlights and before the rows, over the first and under the
@@ -414,22 +445,23 @@
     const TGuiRect clip = GetClipRect(false);
     const D3DCOLOR white = GuiColour(kGuiWhite, alpha);
     const int selectedRow = SelectedRow();
+    const int firstRow = FirstRow();
     const float indent = Indent();
-    for (int i = FirstRow(); i < int(rows_.size()); ++i) {
-        const float rowY = area.y + float(i - FirstRow()) * rowHeight;
+    for (int i = firstRow; i < int(rows_.size()); ++i) {
+        const TGuiRect line = LineRect(area, i - firstRow, rowHeight);
         // Rows are drawn from the first shown one until a row starts below the clip's bottom.
-        if (rowY > clip.y + clip.height) {
+        if (line.y > clip.y + clip.height) {
             break;
         }
         const TGuiTreeRow& row = rows_[size_t(i)];
         // Text starts one indent in for each level of depth.
-        float textX = area.x + float(row.depth) * indent;
+        float textX = line.x + ColumnStart(row.depth, indent);
         std::string caption;
         if (row.item < 0) {
             // The mark that opens or closes the folder, then the folder icon, then the name.
-            const TGuiRect mark{textX, rowY, indent, rowHeight};
+            const TGuiRect mark{textX, line.y, indent, line.height};
             skin.DrawElement(row.folder->expanded ? kFolderOpen : kFolderClosed, clip, mark, white, kDepth);
-            const TGuiRect icon{textX + indent, rowY, indent, rowHeight};
+            const TGuiRect icon{textX + indent, line.y, indent, line.height};
             skin.DrawElement(kFolderIcon, clip, icon, white, kDepth);
             textX += 2.0f * indent;
             caption = row.folder->name;
@@ -439,7 +471,7 @@
         // The text colour compares absolute row indices, while Draw's highlight is placed relative
         // to the first shown row.
         const uint32_t rgb = i == selectedRow ? kGuiSelectedTextRgb : kGuiTextRgb;
-        skin.DrawText(caption, clip, textX + 1.0f / 256.0f, rowY, kGuiListTextSize, GuiColour(rgb, alpha), false,
+        skin.DrawText(caption, clip, textX + 1.0f / 256.0f, line.y, kGuiListTextSize, GuiColour(rgb, alpha), false,
                       kDepth);
     }
 }
